When JSON text fails to parse while the parser is in the middle of a long token, the error message quotes that token in full. A missing closing quote in a minified document can therefore put most of the document into one error, which swamps the logs and buries the explanation. Error messages should quote a long token in shortened form. The form should still show how the token begins and ends, say how many bytes are left out, and not split a non-ASCII character at the cut. Short tokens should still be quoted in full, and reported positions should not change.

The message a caller gets on a syntax error starts as `error.what()`, which `DomBuilder::parse_error` stores in `errorText_`. `Explanation` then strips the bracketed exception name and the "parse error at ..." prefix from the front. In the lines that do this I find no bound on what follows the prefix, and nlohmann puts the text of the token it was reading there, between single quotes.

For most faults that token is a few bytes long. It becomes long when the lexer cannot finish it, and the usual case is a string whose closing quote is missing. In a minified document no line break stops the string early, so the token can run on to a much later quote or to the end of the text. A number too large for a double has the same problem, because all of its digits are quoted. `Limits` allows a mebibyte by default, so one error can approach that size, and callers such as the configuration service pass these errors on.

The library already hands over what I need. The second argument of `parse_error` is the last token, and the handler currently ignores it. As far as I know nlohmann's parser, it is the same string that the library inserts into the message, with control characters already escaped. If I keep it in the builder, I can find the quoted part by an exact search. The alternative is to look for "last read: '" and a closing quote, but that ties the code to the library's wording, misses the overflow message, and goes wrong when the token itself contains a single quote.

Simply truncating the finished message would be simpler, but it loses the wrong part. The end of the token is where the parser stopped, so a bad escape or an invalid byte sits there, while the beginning tells the reader which string it is. I therefore keep about 40 bytes of each end and replace the middle with a marker that gives the number of bytes left out. Tokens of up to 120 bytes stay whole, so the marker never makes a quote longer than it was.

Take `{"name":"` followed by a thousand letters `a` and nothing else. The token is the opening quote plus the letters, 1001 bytes, and the present message contains all of them. With the new code the first 40 bytes stay, then comes `[... 921 bytes ...]`, then the last 40 bytes, so the quoted part is 99 bytes long. For `[1,}` the token is a single byte, so the early return leaves the message as it is today.

The cut must not fall inside a UTF-8 character, because half a character would look like invalid input in a message that may be complaining about exactly that. If the byte at a cut is a continuation byte, the head cut moves back and the tail cut moves forward. For an opening quote followed by a hundred `é`, the token has 201 bytes and byte 40 is a continuation byte, so the head shrinks to 39 bytes. The tail already starts on a lead byte at 161, and the marker says 122 bytes. The lexer should stop at the first invalid byte, so the text around both cuts is well formed and each cut moves by three bytes at most.

Some messages only name the kind of token, for example an unexpected string literal, and do not quote it. The search then finds nothing and the text is returned unchanged. Positions are not affected either: `at` is computed from the byte position before `Explanation` is called, and the token plays no part in that.

Tests should cover an unterminated string of a thousand bytes, checking the start, the end, the byte count and the column. They should also pin a token of exactly 120 bytes quoted whole against one of 121 bytes shortened, a long string of two-byte characters whose message is still valid UTF-8 with no bytes shown in hexadecimal, and a number of several hundred digits.

@@ -39,7 +39,8 @@
     slot_ = &(*open_.back())[std::move(name)];
     return true;
   }
-  bool parse_error(std::size_t position, const std::string& /*lastToken*/, const json::exception& error) {
+  bool parse_error(std::size_t position, const std::string& lastToken, const json::exception& error) {
+    lastToken_ = lastToken;
     errorPosition_ = position;
     errorText_ = error.what();
     return false;
@@ -49,6 +50,8 @@
   bool TooDeep() const { return tooDeep_; }
   std::size_t ErrorPosition() const { return errorPosition_; }
   const std::string& ErrorText() const { return errorText_; }
+  /// The token being read when the parse failed, spelled as ErrorText() quotes it (if it does).
+  const std::string& LastToken() const { return lastToken_; }
 
  private:
   json* Put(json&& value) {
@@ -87,6 +90,7 @@
   bool tooDeep_ = false;
   std::size_t errorPosition_ = 0;
   std::string errorText_;
+  std::string lastToken_;
 };
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the byte there starts none.
@@ -141,10 +145,36 @@
   return out;
 }
 
+// nlohmann quotes the whole token it was reading, which after a missing closing quote can be most of the
+// document. The middle of a long one is left out: the beginning shows which token it is, the end shows
+// where the parser stopped.
+std::string ShortenToken(const std::string& what, std::string_view token) {
+  static constexpr std::size_t kLongestWhole = 120;  // bytes; a token up to this long is quoted in full
+  static constexpr std::size_t kKeptEnd = 40;        // bytes kept at either end of a longer one
+  if (token.size() <= kLongestWhole) return what;
+  const std::size_t start = what.find(token);
+  if (start == std::string::npos) return what;  // the message names only the kind of token
+
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(token[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head = kKeptEnd;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = token.size() - kKeptEnd;
+  while (tail < token.size() && continues(tail)) ++tail;
+
+  std::string out = what;
+  out.replace(start + head, tail - head, "[... " + std::to_string(tail - head) + " bytes ...]");
+  return out;
+}
+
 // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2: <explanation>";
-// keep the explanation only, since its position counts differently from ours.
-std::string Explanation(const std::string& what) {
-  std::string_view text = what;
+// keep the explanation only, since its position counts differently from ours. `token` is the token the
+// text may quote; a long one is shortened.
+std::string Explanation(const std::string& what, std::string_view token) {
+  const std::string shortened = ShortenToken(what, token);
+  std::string_view text = shortened;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find("] ");
     if (close != std::string_view::npos) text.remove_prefix(close + 2);
@@ -241,7 +271,7 @@
     return Fail({at.line, at.column, "NUL byte is not allowed in JSON text"}, error);
   }
   const TextPosition at = LineColumn(text, position > 0 ? position - 1 : 0);
-  return Fail({at.line, at.column, Explanation(builder.ErrorText())}, error);
+  return Fail({at.line, at.column, Explanation(builder.ErrorText(), builder.LastToken())}, error);
 }
 
 Result<nlohmann::json> ParseFile(const std::filesystem::path& path, const Limits& limits) {
